The drawing tests of the trace view can follow only one picture along its curve: a green sine around zero that fills X 0 to 2. Traces with their own X positions, a bipolar X axis, a second trace in another colour, interleaved sample data and a trace reloaded with fewer samples are never checked against the curve they should follow. Extend the tests so that each of these is checked column by column, for missing and for stray pixels, and so that a hidden trace is shown to leave no pixels. The existing sine and decimation checks must stay at least as strict.

checkCurve is the strongest check in these tests. It maps the camera's frustum to rows and columns, looks for the trace near the expected row of every column, and counts trace pixels that lie far from the curve. Its inputs are narrow, though: it takes `periods` and `amplitude`, and curveAt turns them into a sine around zero. The comment beside curveAt states the other assumption, that X 0...2 spans the trace.

Colour is the second restriction. Both the search within a column and the stray count call isGreen directly, so only a trace in trace 0's colour can be followed. setUpPlainView gives trace 1 pure red. For a red trace the present function would count no hits and no pixels at all, however well the trace is drawn.

The view itself promises more than this. Its interface offers optional X positions per trace, a bipolar X range of [-1, 1], a stride for interleaved input, a switch to hide a trace, and a trace length that may be smaller than its buffer. Each of these decides where pixels land, so each can break without the curve check noticing.

X positions show why the function cannot simply be called as it is. Take a 400 by 300 view at zoom 1 with the camera at X 1, and a trace whose samples run from X 0.5 to 1.5. `left` is -0.001 and each column is 0.005005 wide, so the centre of column 50 lies at X 0.25175. The present lines evaluate 0.8 times the sine there, get about 0.79995, and look for green near row 29.6, where this trace has no samples.

Over the whole frame the present function counts 388 columns for that sine, because its rows stay between about 30 and 270. The 97 % rule then asks for 376 hits, while the trace covers only about 200 columns. A correct picture would therefore fail. Loosening the percentage would hide real faults, so the check has to know where the curve begins and ends.

I therefore describe the expected picture as a Curve: a function from world X to world Y, together with firstX and lastX. The defaults are 0 and 2, which is the range the sine tests rely on today. sineCurve builds the familiar sine with an optional offset, and sineCurve(2.0, 0.8) gives the same values as the old curveAt did for those arguments.

With X bounds of 0.5 and 1.5, the hit loop skips columns whose centre lies outside the curve. In the example that leaves columns 100 to 299, which is 200 columns, and at least 194 of them must show the trace. Column 50 is no longer searched for a hit.

Skipping columns must not mean ignoring them, because a view that disregards the X positions would spread the trace over the whole width. In the stray pass, samples outside the curve are left out of `lo` and `hi`. A column well away from the curve keeps lo at 1e9 and hi at -1e9, so any trace pixel in it counts as stray. The existing reach of two columns either side still tolerates the stroke's own width at the ends.

For the colour I pass a predicate with isGreen as its default. A copy of checkCurve for red would be shorter to write, but the frustum arithmetic would then exist twice. A small isRed with the same thresholds as isGreen is enough. The counters become `drawn` and `stray`, since their old names would be wrong for a red trace.

The three expectations move into expectAlongCurve, so that every use has the same limits: more than 100 columns, 97 % hits, and at most 1 % stray pixels. In the sine test the column count was an ASSERT that ended the loop over the cases. It becomes an EXPECT, which still fails the test but lets the remaining cases run. The long-trace test gains the column minimum, which its 388 columns easily meet.

For interleaved data I place one sine around 0.5 and another around -0.5, each with amplitude 0.3, so the traces never cross. That matters because trace 0 is drawn on top: crossings would hide red columns and use up most of the 3 % allowance. Trace 1 reads from one float further on with a stride of 2, so a wrong stride or offset moves both curves. Hiding trace 1 must then leave no red pixel, while trace 0 stays on its curve.

The shorter trace first receives 4000 samples at -0.9 and then 1000 samples of a sine. If the view still drew over the larger buffer, the sine would be squeezed into the first quarter and the old level would show as stray green. I keep 1000 samples rather than a few dozen, because a spacing of 2/n instead of 2/(n-1) then shifts the end of the trace by only 0.4 of a column. This test is about the span of the trace, not about that detail.

The bipolar case needs some care in the choice of signal. A sine of two whole periods looks the same when it is shifted by 1 in X, so a trace drawn over 0...2 could match it in the visible part. One and a half periods do not repeat that way. I reset the camera after switching the axis, which probably centres it on X 0. The check reads the camera's position anyway, so it does not depend on that, and even a half-visible trace leaves well over 100 columns.

The X-position test uses 0.5 + t², so the samples are dense at the left end and sparse at the right, with Y computed from the stored X. Treating the samples as evenly spaced would then put them off the curve even if the two ends were right. All of these tests use the same fixture and public calls, so they should hold for OpenGL and for the QPainter fallback alike. I have not run either, and both registrations still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace viewtest;
@@ -17,17 +18,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a trace should look like: world Y over the world X its samples span.
+struct Curve {
+    std::function<double(double)> y;
+    double firstX = 0.0;
+    double lastX = 2.0;
+
+    bool covers(double x) const { return x >= firstX && x <= lastX; }
+    // `count` samples evenly spaced from firstX to lastX.
+    std::vector<float> samples(std::size_t count) const
+    {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(y(firstX + (lastX - firstX) * double(i) / double(count - 1)));
+        return out;
+    }
+};
+
+// A sine of that many periods over X 0...2.
+Curve sineCurve(double periods, double amplitude, double offset = 0.0)
+{
+    return {[=](double x) { return offset + amplitude * std::sin(kPi * periods * x); }, 0.0, 2.0};
+}
+
+// The colour of trace 1, as isGreen is that of trace 0.
+bool isRed(QRgb p) { return qRed(p) > 140 && qGreen(p) < 90 && qBlue(p) < 90; }
 
 struct CurveCheck {
     int columns = 0; // columns where the curve is inside the view
-    int hits = 0; // of those, with green within a few rows of it
-    int green = 0; // green pixels in the frame
-    int strayGreen = 0; // green pixels far from the curve
+    int hits = 0; // of those, with the trace within a few rows of it
+    int drawn = 0; // pixels of the trace's colour in the frame
+    int stray = 0; // of those, far from the curve or past its ends
 };
 
 // The rows the camera maps world Y to, and the world X of each column,
 // follow the view's frustum: camera ± 1.001 × zoom at the data plane.
-CurveCheck checkCurve(const QImage& image, const ZEVOOpenGLDataView& view, double periods, double amplitude)
+// `isTrace` tells the pixels of the trace by their colour.
+CurveCheck checkCurve(const QImage& image, const ZEVOOpenGLDataView& view, const Curve& curve,
+                      bool (*isTrace)(QRgb) = isGreen)
 {
     const double halfW = 1.001 * view.horzZoomLevel();
     const double halfH = 1.001 * view.vertZoomLevel();
@@ -36,20 +65,20 @@
     const int w = image.width();
     const int h = image.height();
     auto rowOf = [&](double y) { return (1.0 - (y - bottom) / (2.0 * halfH)) * h - 0.5; };
-    auto curveAt = [&](double x) { return amplitude * std::sin(kPi * periods * x); }; // X 0...2 spans the trace
+    auto worldXOf = [&](double column) { return left + column / w * 2.0 * halfW; };
 
     CurveCheck c;
-    std::vector<double> expected(static_cast<size_t>(w));
-    for (int px = 0; px < w; ++px)
-        expected[static_cast<size_t>(px)] = rowOf(curveAt(left + (px + 0.5) / w * 2.0 * halfW));
     for (int px = 6; px < w - 6; ++px) {
-        const double row = expected[static_cast<size_t>(px)];
+        const double x = worldXOf(px + 0.5);
+        if (!curve.covers(x))
+            continue;
+        const double row = rowOf(curve.y(x));
         if (row < 4 || row > h - 5)
             continue;
         ++c.columns;
         for (int dy = -4; dy <= 4; ++dy) {
             const int r = static_cast<int>(std::lround(row)) + dy;
-            if (r >= 0 && r < h && isGreen(image.pixel(px, r))) {
+            if (r >= 0 && r < h && isTrace(image.pixel(px, r))) {
                 ++c.hits;
                 break;
             }
@@ -61,7 +90,10 @@
     for (int px = 0; px < w; ++px) {
         double lo = 1e9, hi = -1e9;
         for (double sub = -2.0; sub <= 2.0; sub += 0.25) {
-            const double r = rowOf(curveAt(left + (px + 0.5 + sub) / w * 2.0 * halfW));
+            const double x = worldXOf(px + 0.5 + sub);
+            if (!curve.covers(x))
+                continue; // past the ends the span stays empty: all is stray
+            const double r = rowOf(curve.y(x));
             lo = std::min(lo, r);
             hi = std::max(hi, r);
         }
@@ -69,15 +101,23 @@
     }
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            if (!isGreen(image.pixel(px, py)))
+            if (!isTrace(image.pixel(px, py)))
                 continue;
-            ++c.green;
+            ++c.drawn;
             const auto [lo, hi] = span[static_cast<size_t>(px)];
             if (py < lo - 5.0 || py > hi + 5.0)
-                ++c.strayGreen;
+                ++c.stray;
         }
     }
     return c;
+}
+
+// The trace is there along its whole curve, and nowhere else.
+void expectAlongCurve(const CurveCheck& check, const char* name)
+{
+    EXPECT_GT(check.columns, 100) << name;
+    EXPECT_GE(check.hits, check.columns * 97 / 100) << name;
+    EXPECT_LE(check.stray, check.drawn / 100) << name;
 }
 
 class TraceViewDrawing : public ::testing::Test {
@@ -120,10 +160,7 @@
         const QImage image = view.bitmapInsideRect();
         ASSERT_EQ(image.size(), QSize(400, 300)) << c.name;
         keepImage(image, std::string("trace-") + (view.drawsWithOpenGL() ? "gl-" : "painter-") + c.name);
-        const CurveCheck check = checkCurve(image, view, 2.0, 0.8);
-        ASSERT_GT(check.columns, 100) << c.name;
-        EXPECT_GE(check.hits, check.columns * 97 / 100) << c.name;
-        EXPECT_LE(check.strayGreen, check.green / 100) << c.name;
+        expectAlongCurve(checkCurve(image, view, sineCurve(2.0, 0.8)), c.name);
         // The background shows where nothing is drawn: the top-left corner.
         EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0u) << c.name;
     }
@@ -141,9 +178,74 @@
     view.buildScene(scene);
     EXPECT_LT(scene.vertexCount(), 2000u) << "about two vertices a column";
     const QImage image = view.bitmapInsideRect();
-    const CurveCheck check = checkCurve(image, view, 4.0, 0.8);
-    EXPECT_GE(check.hits, check.columns * 97 / 100);
-    EXPECT_LE(check.strayGreen, check.green / 100);
+    expectAlongCurve(checkCurve(image, view, sineCurve(4.0, 0.8)), "decimated");
+}
+
+TEST_F(TraceViewDrawing, XPositionsPlaceTheSamples)
+{
+    // Only the middle half of the axis, the samples denser to the left.
+    Curve curve = sineCurve(2.0, 0.8);
+    curve.firstX = 0.5;
+    curve.lastX = 1.5;
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i / 999.0;
+        x.push_back(static_cast<float>(0.5 + t * t));
+        y.push_back(static_cast<float>(curve.y(x.back())));
+    }
+    view.setYData(y.data(), x.data(), 0, 1000, 1);
+    expectAlongCurve(checkCurve(view.bitmapInsideRect(), view, curve), "x positions");
+}
+
+TEST_F(TraceViewDrawing, ABipolarAxisStartsAtMinusOne)
+{
+    // One and a half periods: unlike whole ones, they do not look the same
+    // when drawn over X 0...2 instead.
+    Curve curve = sineCurve(1.5, 0.8);
+    curve.firstX = -1.0;
+    curve.lastX = 1.0;
+    view.setIsBipolarInX(true);
+    view.resetCamera();
+    const std::vector<float> y = curve.samples(1000);
+    view.setTraceData(y.data(), 0, 1000, 1);
+    expectAlongCurve(checkCurve(view.bitmapInsideRect(), view, curve), "bipolar");
+}
+
+TEST_F(TraceViewDrawing, InterleavedTracesLieAlongTheirOwnCurves)
+{
+    // One above the other, so that trace 0 never covers trace 1.
+    const Curve upper = sineCurve(2.0, 0.3, 0.5);
+    const Curve lower = sineCurve(3.0, 0.3, -0.5);
+    const std::vector<float> first = upper.samples(1000);
+    const std::vector<float> second = lower.samples(1000);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        interleaved.push_back(first[i]);
+        interleaved.push_back(second[i]);
+    }
+    view.setTraceData(interleaved.data(), 0, 1000, 2);
+    view.setTraceData(interleaved.data() + 1, 1, 1000, 2);
+    view.setDrawTrace(true, 1);
+    const QImage both = view.bitmapInsideRect();
+    expectAlongCurve(checkCurve(both, view, upper), "trace 0");
+    expectAlongCurve(checkCurve(both, view, lower, isRed), "trace 1");
+
+    view.setDrawTrace(false, 1);
+    const QImage alone = view.bitmapInsideRect();
+    expectAlongCurve(checkCurve(alone, view, upper), "trace 0 alone");
+    EXPECT_EQ(checkCurve(alone, view, lower, isRed).drawn, 0) << "trace 1 is hidden";
+}
+
+TEST_F(TraceViewDrawing, AShorterTraceStillSpansTheAxis)
+{
+    // The old samples past the new end must not show.
+    const std::vector<float> longer(4000, -0.9f);
+    view.setTraceData(longer.data(), 0, 4000, 1);
+    const Curve curve = sineCurve(2.0, 0.8);
+    const std::vector<float> y = curve.samples(1000);
+    view.setTraceData(y.data(), 0, 1000, 1);
+    expectAlongCurve(checkCurve(view.bitmapInsideRect(), view, curve), "shorter");
 }
 
 TEST_F(TraceViewDrawing, TraceZeroIsDrawnOnTop)
